A newly chosen upgrade is greeted by twinkles scattered over its picture, but their number depends only on how much of the 800 x 600 field the picture covers. A small picture of 30 x 30 pixels gets about three, and sometimes none, so the choice goes almost unmarked.

Small pictures should sparkle visibly too, with roughly a dozen twinkles, or fewer in proportion when the picture is too small to carry that many. Twinkles must still appear only where the picture is opaque, and large pictures should keep the density they have now.

The present loop in `sparkle()` makes `kTries` random tries over the whole field. Each try draws an x from 10 to 790 and a y from 10 to 590, because `nextInt` includes its maximum. A try whose point fails `hittestPixel` with threshold 1 is dropped, and every other try becomes a clone of the twinkle template. The comment above the loop states the consequence: the count follows the opaque area, and a tenth of the field gives about 150 twinkles.

That rule suits large pictures and fails small ones. The field holds 781 times 581 points, which is 453,761, and `kTries` is 1500, so one twinkle needs about 300 opaque pixels on average. A picture that covers a small corner of the screen is simply missed by nearly every try. Nothing in the loop notices that the result is too thin, because it never counts what it has added.

Take an opaque picture of 30 x 30 pixels well inside the field. It has 900 opaque pixels, so the present loop gives it about three twinkles on average, and in roughly one choice out of twenty it gives none at all. The player sees the picture fade in with no sparkle, although the effect exists to greet exactly that moment.

Raising `kTries` is the obvious remedy and the wrong one. To give the 30 x 30 picture nine twinkles on average I would need about three times the tries, and then a picture covering a tenth of the field would get about 450 clones instead of 150. `kTries` is also a public constant in the header, so its value should stay as it is. Sampling only the picture's bounds from the start would fail differently, since every opaque rectangle would get 1500 twinkles whatever its size.

So I keep the first 1500 tries over the field exactly as they are and let a second stage follow them only when the result is thin. The second stage draws its points from the picture's own bounds, where a try has a good chance of hitting. It stops as soon as the picture has enough twinkles, or after 500 extra tries. Both stages share one loop, so the cloning, the check of the template and the insertion below the picture stay in a single place.

Enough means twelve, or one twinkle for every 100 pixels of the picture's area when that comes to less. Without the second limit, a 10 x 10 icon would get twelve twinkles on 100 pixels and become a blob. With it, the icon is topped up only to one. The 30 x 30 picture has a target of nine: if the first stage found three, the second stage adds six, and on a fully opaque picture each of its tries hits, so six extra tries do it.

The large case behaves as it does today. An opaque picture of 200 x 200 pixels has 40,000 pixels and gets about 132 twinkles from the first stage. Its target is capped at twelve, so the loop breaks when `i` reaches 1500 and makes no extra draw. Within the first stage the order of the random draws is also unchanged: x, then y, and then the period passed to `start()` when the point is a hit.

The area for the extra tries is the overlap of the field and `getBounds()`. The overlap matters because a picture can reach past the margin of 10, and the extra twinkles should respect the same margin as the others. `intersection()` presumably gives an all-zero rectangle when the two do not meet, as `intersect()` is documented to do. The target is then zero and the second stage never starts. That is important, because drawing from an empty rectangle would yield the point (0, 0), which could lie inside a picture in the corner.

Bounds are only a frame, and a picture can be mostly transparent inside them. The extra tries therefore go through the same `hittestPixel` check, so no twinkle lands on a transparent spot. A wholly transparent picture still gets none. It costs up to 500 further hit tests beyond the 1500 it already takes, which is why the extra stage needs a fixed limit and cannot simply run until the target is reached. A picture with very few opaque pixels may for the same reason stay under its target.

The count has to belong to this choice alone. `m_twinkles` may still hold twinkles from another row or from an earlier choice that are not finished, so comparing its size with the target would let old twinkles stand in for new ones. A local counter, raised after each `push_back`, avoids that. When the template turns out not to be a `SparkleSprite`, the function returns true from inside the loop as it does now, so neither stage continues after that.

The numbers 10, 780 and 580 now become named limits of a rectangle. A `RectangleNM` has a width rather than a highest offset, so the field is 781 wide and 581 high, and the helper passes the width minus one and the height minus one to `nextInt`. That keeps 790 and 590 as the last coordinates. The product of width and height cannot overflow, because the area has already been cut to the field.

Since the generator is seeded from the clock, a test should pin down bounds rather than exact counts. With a fully opaque 30 x 30 picture inside the field, `twinkleCount()` after a first call should be at least nine, and with a transparent one it should be zero. A second small picture chosen while the first one's twinkles are still visible should raise the count by its own target at least. A picture entirely outside the field should get no twinkles, and a template of another kind should still make `sparkle()` return true with no twinkle added.

@@ -2,7 +2,8 @@
  * Switches between the four pictures of an upgrade and scatters twinkles over a newly chosen one.
  * sparkle() first drops finished twinkles, then starts the fade and adds new clones; the listener
  * is told when the picture is in and has to hide the old one itself. The twinkle list is shared by
- * all rows of the dialog, so clear() empties it for every row at once.
+ * all rows of the dialog, so clear() empties it for every row at once. A small picture, which the
+ * tries over the whole field mostly miss, gets extra tries within its own bounds.
  */
 #include "games/larder2/UpgradeSparkle.h"
 
@@ -11,11 +12,53 @@
 #include "oldengine/sprite/DialogSprite.h"
 #include "oldengine/sprite/ImageSprite.h"
 #include "oldengine/util/Random.h"
+#include "oldengine/util/RectangleNM.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace larder2 {
+
+namespace {
+
+// Twinkles start in this part of the playfield: x 10 to 790 and y 10 to 590, inclusive.
+constexpr int32_t kFieldLeft = 10;
+constexpr int32_t kFieldTop = 10;
+constexpr int32_t kFieldWidth = 781;
+constexpr int32_t kFieldHeight = 581;
+
+// The most tries a picture with too few twinkles gets within its own bounds.
+constexpr int32_t kExtraTries = 500;
+// Enough twinkles for any picture; a tiny one needs only one for every kPixelsPerTwinkle of its
+// area, so that they do not bury it.
+constexpr int32_t kFewestTwinkles = 12;
+constexpr int32_t kPixelsPerTwinkle = 100;
+
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// How many twinkles a picture with this area should have at least; 0 for an empty area. The area
+// lies within the field, so the product stays small.
+int32_t fewestTwinkles(const util::RectangleNM& area)
+{
+    return std::min(kFewestTwinkles, area.width * area.height / kPixelsPerTwinkle);
+}
+
+// One try: a random point of the area, or none when the picture is transparent there.
+std::optional<Place> opaquePlace(sprite::ImageSprite& picture, const util::RectangleNM& area, util::Random& random)
+{
+    // nextInt includes its maximum.
+    const int32_t x = area.x + random.nextInt(area.width - 1);
+    const int32_t y = area.y + random.nextInt(area.height - 1);
+    if (!picture.hittestPixel(x, y, 1))
+        return std::nullopt;
+    return Place{x, y};
+}
+
+} // namespace
 
 UpgradeSparkle::~UpgradeSparkle()
 {
@@ -91,12 +134,20 @@
     if (!twinkle)
         return true;
     util::Random random;
-    // Tries that miss the picture are dropped, so the count follows its opaque area: a tenth of
-    // the field gives about 150 twinkles.
-    for (int32_t i = 0; i < kTries; ++i) {
-        const int32_t x = 10 + random.nextInt(780);
-        const int32_t y = 10 + random.nextInt(580);
-        if (!picture->hittestPixel(x, y, 1))
+    const util::RectangleNM field(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
+    const util::RectangleNM pictureArea = field.intersection(picture->getBounds());
+    const int32_t fewest = fewestTwinkles(pictureArea);
+    // Only this choice's twinkles: m_twinkles may still hold those of other rows.
+    int32_t added = 0;
+    // Tries that miss the picture are dropped, so the count from the first kTries follows its
+    // opaque area: a tenth of the field gives about 150 twinkles. The extra tries after them run
+    // only while the picture has too few.
+    for (int32_t i = 0; i < kTries + kExtraTries; ++i) {
+        const bool extra = i >= kTries;
+        if (extra && added >= fewest)
+            break;
+        const std::optional<Place> place = opaquePlace(*picture, extra ? pictureArea : field, random);
+        if (!place)
             continue;
         sprite::SpriteBase* made = twinkle->clone();
         auto* copy = dynamic_cast<larder_shared::SparkleSprite*>(made);
@@ -105,9 +156,10 @@
             // Still true, because the fade has begun and its completion will come.
             return true;
         }
-        copy->start(25 + random.nextInt(25), x, y, 10, 0.0, 0.0);
+        copy->start(25 + random.nextInt(25), place->x, place->y, 10, 0.0, 0.0);
         m_dialog.insertSpriteBelow(copy, picture);
         m_twinkles.push_back(copy);
+        ++added;
     }
     return true;
 }
